The loaders have a documented largest picture side, but the case list at the top of these tests says nothing about that boundary. A loader that refuses the largest allowed side, or accepts one pixel more, could go unnoticed. Please cover PNG and BMP files in both directions, exactly at the limit and one pixel above it, using complete files so that the size alone decides.

The case list at the top of the file says that BMPs with absurd headers fail cleanly and names sizes among the things that can be wrong. It does not mention the largest side that the loaders accept. Dib.h defines that limit as kMaxPictureSide, which is 16384, and says that it holds for the loaders in general, so PNG and BMP should agree on it. An absurd size is a weak test of the limit. Such a header probably claims far more pixels than its file holds, so the loader can refuse it for missing data even if its side check is wrong or absent.

What is needed is a pair of complete files on either side of the boundary. I build the pixel data at the full claimed size and pass it to the existing encoders, so a refusal can only come from the side. I prefer a separate test to more rows in a table of damaged headers, because half of these files must load and because the same sizes have to go through both formats. I use kMaxPictureSide instead of writing 16384 again, so a deliberate change of the limit moves the cases with it. The price is that the test pins the loaders to the constant and does not pin the constant's value.

The long side is tried once as the width and once as the height, and the other side is always 1. This keeps the data small: a 16384 x 1 picture has 49152 bytes of 24-bit pixels. At present the case list names no check for that picture. With the new test, both formats must return 1 for it without a box, and the pixel at (16383, 0) must read B 1, G 2, R 3. The rest of the picture is black, so the marked last pixel also shows that the load reaches the far end. For 16385 x 1 the pixel data is 49155 bytes and complete, and both formats must return 0 with exactly one box that contains the path. A loader that compares with >= fails the first case, and a loader without a side check fails the second.

PNG pixels are in R, G, B order while BMP pixels are B, G, R, so the PNG copy needs the first and third bytes of the marked pixel exchanged. There is also a trap in the refused cases: an encoder that fails and returns no bytes would produce an empty file, which would be refused for the wrong reason. I therefore assert that the encoded file is not empty before it is written.

I do not compare the complete message text for the refused files. The two loaders probably word this refusal differently, and the path together with the single box is what matters here. The case list gets an entry for the boundary so that it still describes what the file covers. No loader code has to change for this.

@@ -11,6 +11,8 @@
 //  - BMP 24 (width 3: padded rows), 8 (colour table), 32 (fourth byte
 //    dropped), top-down; 16-bit refused with its bit count; absurd headers
 //    (sizes, offsets, compression, short data) fail cleanly
+//  - whole PNG and BMP files with a side of kMaxPictureSide load; one pixel
+//    more, in width or height, is refused with one box
 //  - LoadPicture: "E", base name PNG before BMP, BMP alone, neither (named
 //    message / optional), mirroring of cells in the three modes
 //  - DrawGrid line positions, DrawText line spacing
@@ -485,6 +487,40 @@
     }
 }
 
+TEST_F(DibTest, LargestSideLoadsAndOneMoreIsRefused)
+{
+    // The files are complete: only the side can be the reason for a refusal.
+    struct Case { int width, height; bool accepted; };
+    const Case cases[] = {
+        {kMaxPictureSide, 1, true},
+        {1, kMaxPictureSide, true},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide + 1, false},
+    };
+    for (const Case &c : cases) {
+        // Black but for the last pixel: B 1, G 2, R 3.
+        Bytes bgr(static_cast<size_t>(c.width) * c.height * 3, 0);
+        const size_t last = bgr.size() - 3;
+        for (int i = 0; i < 3; ++i) bgr[last + i] = static_cast<unsigned char>(i + 1);
+        PngSpec spec(c.width, c.height, PNG_COLOR_TYPE_RGB);
+        spec.pixels = bgr;
+        std::swap(spec.pixels[last], spec.pixels[last + 2]);  // R, G, B in the file
+        for (const bool png : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (png ? "png " : "bmp ") << c.width << "x" << c.height);
+            const Bytes file = png ? EncodePng(spec) : EncodeBmp(c.width, c.height, 24, bgr);
+            ASSERT_FALSE(file.empty());
+            const std::string path = PathOf(png ? "side.png" : "side.bmp");
+            WriteFile(path, file);
+            g_boxes.clear();
+            DIB_CLASS dib;
+            ASSERT_EQ(c.accepted ? 1 : 0, dib.LoadPicture(Request(path)));
+            ASSERT_EQ(c.accepted ? 0u : 1u, g_boxes.size());
+            if (c.accepted) EXPECT_EQ((Bytes{1, 2, 3}), PixelBgr(dib, c.width - 1, c.height - 1));
+            else EXPECT_NE(std::string::npos, g_boxes[0].find(path));
+        }
+    }
+}
+
 TEST_F(DibTest, BaseNameTakesPngBeforeBmp)
 {
     CreateDirectoryA(PathOf("image").c_str(), nullptr);
